The stale-read tests try each change above an object from one starting point only: a tree where every world value and version of every object has just been read. Objects in the game are often read only in part, for example just position and rotation, just the matrix, or not at all, and those values go stale separately. Please run the same changes from such partly read trees as well, including one where only the leaf objects were read. Failures should show from the test name both the change and what was read before it.

`StaleReads` has one test body. It calls `ReadAll(*root)`, applies the change from the parameter, and then lets `ExpectFresh` compare the world values with values worked out from the local ones. `ReadAll` reads position, rotation, lossy scale, the inverse matrix and the version of each object in the subtree. Every change therefore starts from the same state, in which everything has been looked at and everything that can be kept is kept.

That is the easiest state for the marking code. `Object` keeps separate flags for the matrix, the position and the rotation, plus one that says whether the version was bumped since it was last read. A change marks a subtree stale, and the walk stops at an object that is wholly stale already and whose change nobody has looked at. The risk lies in deciding what counts as wholly stale, and a tree with no stale flags never puts that decision to the test at the moment of the change. Some existing changes do mix reads and writes, but each of them still begins after a full read.

`RootMoved` shows the gap. Today it reads everything and then calls `t.root->SetPosition({9, 9, 9})`. Suppose the walk wrongly stopped at any object whose matrix flag is set, without looking at the position flag. After a full read no matrix flag is set, so the walk reaches every object and the test passes despite the mistake. If only the poses of the leaves had been read, a leaf would have a kept position and a stale matrix. The walk would then stop at that leaf, `position()` would return the old value, and `ExpectFresh` would fail as it should.

So I want the reading pattern to be a second parameter next to the change. `ReadCase` holds a name and a function that is called for each object from the root down, and the suite takes a tuple of `StaleCase` and `ReadCase`. With `::testing::Combine`, each change runs from each starting state without being written again. I considered looping over the patterns inside the test body, but the changes alter the fixture's tree, so the second pass would start from an already changed tree. Separate parameters give each combination its own fixture and its own line in the results.

There are six patterns. `Everything` is the present behaviour and stays, so no existing check is lost. `Nothing` leaves the tree as the fixture built it, which is where the walk may stop earliest. `Poses` reads position and rotation, while `Matrices` reads only `localToWorld()`. `Versions` looks at the version but asks for no world value. `LeafPoses` reads the pose only of objects without children, so their parents keep what the leaves needed and nothing more.

I do not add a pattern for scale, because `lossyScale()` depends on the same flag as the matrix. I also read rotation together with position instead of alone. At a root, `rotation()` returns the local value without touching any flag, so a tree where only rotations were read raises a separate question about when the walk stops there. I would check that in the implementation before pinning it down. The pair is also probably what most readers of a pose ask for.

The helper code needs a small rearrangement. `ReadAll` currently does two jobs: it reads one object and it recurses. I split the recursion into `ForSubtree` and the reads into `ReadEverything`, so that a pattern only says what to do with a single object. `ReadAll` then combines the two and performs the same reads in the same order, parent before children, so its other uses are unaffected.

For the list of changes, I give the existing `::testing::Values` a name, `kChanges`, and instantiate the suite below it. That leaves the existing cases at their present indentation and puts the combination in one short statement. The lambdas move from the macro argument to a namespace-scope constant, which is fine because they capture nothing and take the fixture as an argument.

The test names change, and anyone who filters by name will notice. The case named `RootMoved` today becomes six, from `RootMovedAfterReadingEverything` to `RootMovedAfterReadingVersions`. The name generator builds them from both parts of the tuple, uses only letters and stays unique as long as the names in each list are. A wildcard such as `*RootMoved*` still finds them all. `<tuple>` becomes a direct include because the code now uses `std::tuple` and `std::get` itself.

Two comments inside the changes assume the full read. One says that Hand is kept again, the other that Hand is kept while Stand is stale. Neither holds from every starting state now, so I reword them. The expectations themselves stay as strict as before: `ExpectFresh` still demands exact equality, since `object.h` promises that reads give exactly what working the values out each time would give, whatever was read earlier.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,14 +41,20 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) ExpectFresh(*o.GetChild(i));
 }
 
-void ReadAll(const Object& o) {
+// Calls fn for `o` and everything below it, parents first.
+void ForSubtree(const Object& o, const std::function<void(const Object&)>& fn) {
+  fn(o);
+  for (std::size_t i = 0; i < o.childCount(); ++i) ForSubtree(*o.GetChild(i), fn);
+}
+
+void ReadEverything(const Object& o) {
   (void)o.position();
   (void)o.rotation();
   (void)o.lossyScale();
   (void)o.worldToLocal();
   (void)o.transformVersion();
-  for (std::size_t i = 0; i < o.childCount(); ++i) ReadAll(*o.GetChild(i));
-}
+}
+void ReadAll(const Object& o) { ForSubtree(o, ReadEverything); }
 
 // Root > Arm > Hand > Finger, and a Stand beside the arm; every value set to something that
 // is not the identity, so a missed parent shows.
@@ -76,18 +83,43 @@
   std::function<void(TransformTest&)> change;
 };
 
-class StaleReads : public TransformTest, public ::testing::WithParamInterface<StaleCase> {};
-
-// Each change comes after every value was read (all kept), then everything is read again.
+// What was read before the change, so which values are kept when it comes.
+struct ReadCase {
+  const char* name;
+  std::function<void(const Object&)> read;  // called for every object, from the root down
+};
+
+class StaleReads : public TransformTest, public ::testing::WithParamInterface<std::tuple<StaleCase, ReadCase>> {};
+
+// Each change comes after each way of reading the tree (all kept, some kept, none kept), then
+// everything is read.
 TEST_P(StaleReads, EveryWorldValueFollowsTheChange) {
-  ReadAll(*root);
-  GetParam().change(*this);
+  ForSubtree(*root, std::get<ReadCase>(GetParam()).read);
+  std::get<StaleCase>(GetParam()).change(*this);
   ExpectFresh(*root);
 }
 
+// The matrix, the position, the rotation and the version go stale apart from each other.
+const auto kReads =
+    ::testing::Values(
+        ReadCase{"Everything", ReadEverything},
+        ReadCase{"Nothing", [](const Object&) {}},
+        ReadCase{"Poses",
+                 [](const Object& o) {
+                   (void)o.position();
+                   (void)o.rotation();
+                 }},
+        ReadCase{"LeafPoses",  // the parents keep only what the leaves needed
+                 [](const Object& o) {
+                   if (o.childCount() > 0) return;
+                   (void)o.position();
+                   (void)o.rotation();
+                 }},
+        ReadCase{"Matrices", [](const Object& o) { (void)o.localToWorld(); }},
+        ReadCase{"Versions", [](const Object& o) { (void)o.transformVersion(); }});
+
 using T = TransformTest;
-INSTANTIATE_TEST_SUITE_P(
-    Changes, StaleReads,
+const auto kChanges =
     ::testing::Values(
         StaleCase{"RootMoved", [](T& t) { t.root->SetPosition({9, 9, 9}); }},
         StaleCase{"ParentScaledThenGrandchildRead",
@@ -108,14 +140,14 @@
         StaleCase{"MovedReadHalfwayAndMovedAgain",
                   [](T& t) {
                     t.arm->SetLocalPosition({0, 3, 0});
-                    (void)t.hand->position();  // Hand kept again, Finger still stale
+                    (void)t.hand->position();  // Hand kept, Finger still stale
                     t.root->SetLocalEulerAngles({0, 90, 0});
                   }},
         StaleCase{"ReparentedKeepingItsPlace", [](T& t) { t.hand->SetParent(t.stand, true); }},
         StaleCase{"ReparentedKeepingItsLocalValues", [](T& t) { t.hand->SetParent(t.stand, false); }},
         StaleCase{"ReparentedUnderAStaleParentThatMovesAgain",
                   [](T& t) {
-                    t.stand->SetLocalPosition({0, 0, 7});  // Stand stale; Hand kept
+                    t.stand->SetLocalPosition({0, 0, 7});  // Stand stale; Hand kept if it was read
                     t.hand->SetParent(t.stand, false);
                     t.stand->SetLocalPosition({0, 0, 8});
                   }},
@@ -144,8 +176,11 @@
                     t.arm->SetActive(false);
                     t.root->SetPosition({0, -3, 0});
                     t.arm->SetActive(true);
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  }});
+
+INSTANTIATE_TEST_SUITE_P(Changes, StaleReads, ::testing::Combine(kChanges, kReads), [](const auto& info) {
+  return std::string(std::get<StaleCase>(info.param).name) + "AfterReading" + std::get<ReadCase>(info.param).name;
+});
 
 // Templates are built and taken apart with AddChild and DetachChild directly.
 TEST(TemplateTransforms, SubtreesAddedOrDetachedFollowTheirNewParent) {
